Asking a UI object for its own rectangle, or setting its size along an axis, climbs the hierarchy to the root and works out positions and scales that the answer does not use. This happens even when the anchors coincide, so that the parent's size cannot matter. Moving an object to a world position makes the climb twice. Layout code does such things often, and the cost grows with the depth of the tree. These operations should climb no further than their result requires, and world positioning should climb once. Results must stay the same, and changed values must still show on the next call.

FrameOf answers the full question of where a transform sits on its root canvas. It recurses through parent() until there is no parent, then comes back down, and builds a RectFrame with pivot point, scale, size, pivot and canvas at each level. For drawing, hit tests and anything in screen pixels, that whole answer is needed. The trouble is that rect(), SetSizeWithCurrentAnchors and SetWorldPosition go through the same walk although they need less than it delivers, or need it only once.

rect() is the clearest case. It calls Frame() and then reads only f.pivot and f.size. The pivot belongs to the object itself, and the size depends on the parent only through the distance between anchorMin and anchorMax. When the two anchors are equal, which is also how the class initialises them, no ancestor can change the size. The present code still visits each ancestor and looks up components there.

SetSizeWithCurrentAnchors has the same shape. It computes the parent's entire frame, takes its size, and multiplies one component of it by the anchor span of that axis. With coinciding anchors the span is 0, so the product is 0 and the walk contributes nothing. The layout rebuilder calls this setter when it fits an object to its minimum size, and I expect fitted objects to have coinciding anchors along the fitted axis more often than not.

SetWorldPosition wastes work in another way. It calls Frame(), which computes the parent's frame on the way to the object's own, and then calls FrameOf on the parent to get that same frame again. The onboarding target places its rectangle through this setter, and it may well do so repeatedly while it follows something.

Caching frames on the component is the obvious alternative, and I reject it. The anchors, the pivot, anchoredPosition and sizeDelta are public fields that callers write directly, and the same is true of localScale on the engine transform. Nothing would tell a cache that it is stale, and the comment at the top of the file promises that a changed value shows on the next call. Doing less work per call keeps that promise without any invalidation.

So I split the walk in two. FrameUnder is a single step: given a transform and its parent's frame, or null for a root, it returns the transform's own frame. FrameOf becomes the recursion around that step. ShapeOf is a separate climb that yields only size and pivot, and it goes to the parent only when the anchors differ or when the object has no RectTransform and therefore takes its parent's rectangle.

I do not want the stretching formula to live in a second place, where it could drift away from RectFrame::Child. ShapeOf therefore hands Child a blank frame that holds just the parent's size, and takes size and pivot from what Child returns. With equal anchors the blank frame keeps its zero size, because that value is multiplied away. This relies on Child deriving the size from the parent's size and the rectangle's own fields alone. The description of RectFrame::size as the size before scale supports that, but it should be checked in Child's definition.

Canvases are the delicate part. Only the topmost canvas supplies the root frame, and a canvas below another one is placed like an ordinary rectangle. FrameOf knows which case it has because the frame above carries a canvas pointer. ShapeOf climbs in the other direction and does not know yet, so when it meets a Canvas it asks whether there is one further up, using GetComponentInParent on the parent object. Without one it takes size and pivot from RootFrame. Taking the pivot from there too matters, because rect() reads the pivot of the frame today, and for a root canvas that need not equal the pivot field of its RectTransform.

This has a price. ShapeOf looks for a Canvas at every level it visits, whereas the recursion in FrameOf stops looking once the frame above has one. For a chain that stretches all the way to the canvas, ShapeOf makes two lookups per level instead of one, though it can still save anything that lies above a fixed ancestor. I accept that, because any rectangle with coinciding anchors on the way ends the climb, and real screens probably contain such rectangles at most depths.

Two inputs show the difference. Take an object with both anchors at 0.5, sizeDelta (100, 40) and pivot 0.5, several levels below its canvas and without a Canvas of its own. rect() gives (-50, -20, 100, 40) under the present lines after a walk to the root, and the same values under the new lines after looking at the object alone. Now put an object with horizontal anchors 0 and 1 and sizeDelta.x of -100 inside a fixed parent 400 wide. Its width is 300 either way, and the new climb ends at that parent.

For the size setter, a requested width of 300 with anchors 0 and 1 under the same parent still gives a sizeDelta.x of -100. With both horizontal anchors at 0.5, a width of 250 gives 250, and no ancestor is consulted. The span is tested on the requested axis only, so an object that stretches vertically but not horizontally also skips the climb when its width is set. I select the component through a pointer to member, so that the formula and the test on the span are each written once for both axes.

In SetWorldPosition I fetch the parent's frame first and derive the object's own frame from it with FrameUnder. A root has to pass null and not the empty frame that FrameOf returns for a null transform, because a root without a canvas takes its pivot point straight from anchoredPosition instead of being anchored inside an empty rectangle. The conversion of both points through the parent's frame stays as it is, so the resulting anchoredPosition is the same.

A test should pin the equality between the short climb and the full one: rect() must match the size and pivot of Frame() for a fixed rectangle, a stretched one, a stretched one under an object without a RectTransform, a root canvas, a nested canvas, and a root with no canvas. It should also change the width of a fixed grandparent with stretched rectangles below it and check that rect() follows on the next call. For SetWorldPosition, a round trip through WorldPosition under a scaled parent and on a root without a canvas covers both ways into FrameUnder.

@@ -1,8 +1,9 @@
 /*
  * Works out where a UI object sits on its root canvas by walking its transform's parents, and
- * converts that between canvas, screen, world and local space. FrameOf does the walk and the other
- * queries read its result, so nothing is cached and a changed anchor, pivot or parent shows on the
- * next call. The setters work backwards from a wanted edge, size or position to sizeDelta and
+ * converts that between canvas, screen, world and local space. FrameOf walks to the root, and the
+ * queries about a place read its result. The size alone comes from ShapeOf, which climbs only while
+ * the size depends on the parent. Nothing is cached, so a changed anchor, pivot or parent shows on
+ * the next call. The setters work backwards from a wanted edge, size or position to sizeDelta and
  * anchoredPosition.
  */
 #include "platform/ui/RectTransform.hpp"
@@ -16,24 +17,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
-RectTransform* RectTransform::Of(const engine::GameObject* go) { return go ? go->GetComponent<RectTransform>() : nullptr; }
+namespace {
 
-RectFrame RectTransform::FrameOf(const engine::Transform* t) {
-    if (!t) return {};
-    const engine::GameObject* go = t->gameObject();
-    const RectTransform* rt = Of(go);
-    const Vector2 scale{t->localScale.x, t->localScale.y};
-    if (const engine::Transform* parent = t->parent()) {
-        const RectFrame pf = FrameOf(parent);
-        // Only the topmost canvas supplies the root frame. A canvas below another one is placed
-        // like an ordinary rectangle.
-        if (!pf.canvas)
-            if (const Canvas* c = go->GetComponent<Canvas>()) return c->RootFrame();
-        // Without a RectTransform the parent's frame passes through unchanged, so this object's
-        // own scale is ignored too.
-        return rt ? pf.Child(*rt, scale) : pf;
-    }
-    if (const Canvas* c = go->GetComponent<Canvas>()) return c->RootFrame();
+// The part of a frame that does not depend on where the object sits.
+struct LocalShape {
+    Vector2 size;
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+// One step of the walk: the frame of `t` from the frame of its parent, which is null for a root.
+RectFrame FrameUnder(const engine::Transform& t, const RectFrame* parent) {
+    const engine::GameObject* go = t.gameObject();
+    // Only the topmost canvas supplies the root frame. A canvas below another one is placed like
+    // an ordinary rectangle.
+    if (!parent || !parent->canvas)
+        if (const Canvas* c = go->GetComponent<Canvas>()) return c->RootFrame();
+    const RectTransform* rt = RectTransform::Of(go);
+    const Vector2 scale{t.localScale.x, t.localScale.y};
+    // Without a RectTransform the parent's frame passes through unchanged, so this object's own
+    // scale is ignored too.
+    if (parent) return rt ? parent->Child(*rt, scale) : *parent;
     RectFrame f;
     if (rt) {
         f.pivotPoint = rt->anchoredPosition;
@@ -42,6 +45,42 @@
         f.pivot = rt->pivot;
     }
     return f;
+}
+
+// The size and pivot that FrameOf gives `t`, found without climbing past the first rectangle whose
+// anchors coincide: nothing above it can change its size.
+LocalShape ShapeOf(const engine::Transform* t) {
+    if (!t) return {};
+    const engine::GameObject* go = t->gameObject();
+    const engine::Transform* parent = t->parent();
+    if (const Canvas* c = go->GetComponent<Canvas>()) {
+        // As in FrameUnder, only the topmost canvas counts as the root.
+        if (!parent || !parent->gameObject()->GetComponentInParent<Canvas>()) {
+            const RectFrame root = c->RootFrame();
+            return {root.size, root.pivot};
+        }
+    }
+    const RectTransform* rt = RectTransform::Of(go);
+    if (!rt) return ShapeOf(parent);
+    if (!parent) return {rt->sizeDelta, rt->pivot};
+    // Child holds the stretching rule. It needs only the parent's size here, and not even that
+    // when the anchors coincide.
+    RectFrame pf;
+    if (rt->anchorMin != rt->anchorMax) pf.size = ShapeOf(parent).size;
+    const RectFrame f = pf.Child(*rt, Vector2::one());
+    return {f.size, f.pivot};
+}
+
+} // namespace
+
+RectTransform* RectTransform::Of(const engine::GameObject* go) { return go ? go->GetComponent<RectTransform>() : nullptr; }
+
+RectFrame RectTransform::FrameOf(const engine::Transform* t) {
+    if (!t) return {};
+    const engine::Transform* parent = t->parent();
+    if (!parent) return FrameUnder(*t, nullptr);
+    const RectFrame pf = FrameOf(parent);
+    return FrameUnder(*t, &pf);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -70,8 +109,8 @@
 RectFrame RectTransform::Frame() const { return FrameOf(transform()); }
 
 Rect RectTransform::rect() const {
-    const RectFrame f = Frame();
-    return {-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
+    const LocalShape s = ShapeOf(transform());
+    return {-s.pivot.x * s.size.x, -s.pivot.y * s.size.y, s.size.x, s.size.y};
 }
 
 Rect RectTransform::WorldRect() const { return Frame().ToRect(); }
@@ -89,10 +128,12 @@
 }
 
 void RectTransform::SetWorldPosition(Vector3 world) {
-    const RectFrame f = Frame();
+    // The parent's frame serves twice: it places this object, and the pivot moves by the
+    // difference in its units.
+    const engine::Transform* parent = transform()->parent();
+    const RectFrame pf = FrameOf(parent);
+    const RectFrame f = FrameUnder(*transform(), parent ? &pf : nullptr);
     const Vector2 target = f.canvas ? f.canvas->WorldToCanvas(world) : Vector2(world);
-    // Move the pivot by the difference, in the parent's units.
-    const RectFrame pf = FrameOf(transform()->parent());
     // Both points go through the same parent frame, so its origin cancels out and the anchors need
     // no handling.
     const Vector2 now = pf.CanvasToLocal(f.pivotPoint);
@@ -113,12 +154,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    // With a parent 400 wide and anchors at 0 and 1, a size of 300 needs a sizeDelta of -100.
-    const Vector2 parentSize = FrameOf(transform()->parent()).size;
-    if (axis == Axis::Horizontal)
-        sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
-    else
-        sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    float Vector2::*const along = axis == Axis::Horizontal ? &Vector2::x : &Vector2::y;
+    const float span = anchorMax.*along - anchorMin.*along;
+    // With a parent 400 wide and anchors at 0 and 1, a size of 300 needs a sizeDelta of -100. With
+    // a span of 0 the parent's size does not count, so it is not looked up.
+    const Vector2 parentSize = span != 0.0f ? ShapeOf(transform()->parent()).size : Vector2();
+    sizeDelta.*along = size - parentSize.*along * span;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
